The crash-reporting tests do much more work than their checks need. A child process that dies of a signal may write a core file wherever the user's limits allow it, and nobody reads that file. The stack-overflow test fills whatever stack the environment grants, which can be very large. After a child has died, the same report files are read again and again, most of all in the abort test. Make these tests cheaper to run: no core files from the started application, a bounded overflow, and one read of each report file. Every present check must stay.

The cost of these tests lies in two places: what the child does while it dies, and what the parent does with the report afterwards. Both go through shared helpers. startLikeTheApplication prepares the child, and expectReport examines the result. A saving in either helper therefore reaches each test that uses it, so I work there first and touch single tests only where the waste is their own.

The child currently inherits its resource limits unchanged. startLikeTheApplication sets XDG_DATA_HOME and calls setupCrashReporting, but nothing in it deals with core files. If the developer's shell has an unlimited core size, a child killed by SIGABRT or SIGSEGV can leave an image of its memory on disk. The application also reserves a guard buffer of 20971520 bytes, which may make that image larger. The tests look at the exit status and the report folder, so the core file is pure overhead.

I lower the soft RLIMIT_CORE to 0 as the first step of startLikeTheApplication. The call runs in the child, so the limits of the test runner itself stay as they are. The signal that ends the process is not affected, because a core limit only decides whether a core file is written. A predicate such as KilledBySignal(SIGABRT) still sees the same terminating signal. One limitation remains: on Linux, a system that pipes core dumps to a collector program may ignore a limit of 0. What I promise is therefore the absence of core files, not the absence of any crash collection.

The stack-overflow test has a similar dependency on the environment. It calls recurse(0) and waits for the stack to run out, so the amount of memory it touches is whatever RLIMIT_STACK permits. With a common soft limit of 8388608 bytes, and a recurse frame that probably holds a little over 1024 bytes, that is somewhat under 8192 nested calls. With an unlimited stack, as some shells and containers have, the recursion can go on far longer before it hits anything. The test needs only the overflow itself, not a deep one.

Lowering the soft stack limit to 1048576 bytes in that child brings the same recursion down to fewer than about 1024 calls. On Linux the kernel consults the current limit when the main stack grows, so a change made at run time takes effect. I lower it after startLikeTheApplication, so that the handlers and the alternate stack are set up under the normal limit. If the stack were already larger than the new limit, the next growth would simply fault, and that is still the event under test. Making the block in recurse bigger would also reduce the number of calls, but it would not bound the memory touched.

Both limits go through one small function, lowerLimit. It reads the current limit and returns if that limit is already at or below the requested value. A developer who runs with a 512 KiB stack therefore keeps it instead of having it raised. It changes only rlim_cur and leaves the hard limit alone, and lowering a soft limit needs no privilege. If getrlimit fails, the function does nothing. The test then runs at its old cost but with the same meaning, so I see no reason to fail it for that.

On the parent side, expectReport reads report.txt once, the log in the report folder twice and the application's log once, which makes four reads. AbortWritesAReportWithTheLogAttached then calls onlyReport two more times and reads report.txt and log.txt again. For one dead child, that is three calls to onlyReport and six file reads. The process is gone by then, so the files cannot have changed between the reads.

I let expectReport return the contents it has read, in a small Report struct with text and log. The abort test then searches those strings for "Signal: SIGABRT (6)\n" and ": about to abort\n". Its total drops to one onlyReport call and three reads: two from the report folder and one of the application's log for the comparison. A cache inside onlyReport would be the other option, but it would need a key per data folder and would hide state between tests. Returning the value keeps the data local to the test that needs it.

The return type has one consequence: ASSERT_FALSE works only in a function that returns void. I replace it with EXPECT_FALSE followed by an early return of an empty Report. A missing report still fails the test, and the remaining checks in expectReport are still skipped. The abort test's own searches then run on empty strings and fail as well. Today they would look for report.txt relative to the working directory, because onlyReport has returned an empty path. Callers that want only the checks can ignore the result.

No new test case is needed, because the existing ones already pin down what matters. The abort test must still find its signal line and its last log message. The overflow test must still die of SIGSEGV and leave a report with that reason. The comparison between the attached log and the application's log stays, and so does the check for an unfinished report folder. I also print the searched text when one of the abort test's two searches fails, since it is now at hand without another read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +21,19 @@
 using vnt::test::read_file;
 namespace fs = std::filesystem;
 
-// Runs in the child process of a death test: a started application with its log attached.
+// Lowers a soft resource limit of the calling process; a limit that is lower already stays. For
+// the child processes only: it saves them work that no test looks at.
+void lowerLimit(int resource, rlim_t limit) {
+    struct rlimit current {};
+    if (::getrlimit(resource, &current) != 0 || current.rlim_cur <= limit) return;
+    current.rlim_cur = limit;
+    ::setrlimit(resource, &current);
+}
+
+// Runs in the child process of a death test: a started application with its log attached. It
+// writes no core file when it dies.
 void startLikeTheApplication(const fs::path& data_folder) {
+    lowerLimit(RLIMIT_CORE, 0);
     setenv("XDG_DATA_HOME", data_folder.c_str(), 1);
     glimmerly::setupCrashReporting();
     glimmerly::initLogFile(glimmerly::logStream(), data_folder);
@@ -40,19 +52,30 @@
     return reports.empty() ? fs::path() : reports.front();
 }
 
-void expectReport(const fs::path& data_folder, const std::string& reason) {
-    fs::path report = onlyReport(data_folder);
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.extension(), "") << "an unfinished report was left: " << report;
-    std::string text = read_file(report / "report.txt");
+// The contents of a report folder.
+struct Report {
+    std::string text; // report.txt
+    std::string log;  // the attached log.txt
+};
+
+// Checks the one report and returns what it read, so a test with more to check need not read the
+// files again; empty contents when there is no report.
+Report expectReport(const fs::path& data_folder, const std::string& reason) {
+    fs::path folder = onlyReport(data_folder);
+    EXPECT_FALSE(folder.empty());
+    if (folder.empty()) return {};
+    EXPECT_EQ(folder.extension(), "") << "an unfinished report was left: " << folder;
+    Report report{read_file(folder / "report.txt"), read_file(folder / "log.txt")};
+    const std::string& text = report.text;
     EXPECT_NE(text.find("Application: Glimmerly\nVersion: 2.0.44\nDatabase: bugs\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Flags: 0x6010\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Reason: " + reason + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("User e-mail: user@example.org\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
     // The attached log is the log as it was when the process died.
-    EXPECT_EQ(read_file(report / "log.txt"), read_file(data_folder / "Glimmerly" / "log.txt"));
-    EXPECT_NE(read_file(report / "log.txt").find(": Start logging\n"), std::string::npos);
+    EXPECT_EQ(report.log, read_file(data_folder / "Glimmerly" / "log.txt"));
+    EXPECT_NE(report.log.find(": Start logging\n"), std::string::npos);
+    return report;
 }
 
 class CrashReporting : public ::testing::Test {
@@ -69,9 +92,9 @@
             std::abort();
         },
         testing::KilledBySignal(SIGABRT), "crash report written to");
-    expectReport(dir.path(), "abort() called");
-    EXPECT_NE(read_file(onlyReport(dir.path()) / "report.txt").find("Signal: SIGABRT (6)\n"), std::string::npos);
-    EXPECT_NE(read_file(onlyReport(dir.path()) / "log.txt").find(": about to abort\n"), std::string::npos);
+    Report report = expectReport(dir.path(), "abort() called");
+    EXPECT_NE(report.text.find("Signal: SIGABRT (6)\n"), std::string::npos) << report.text;
+    EXPECT_NE(report.log.find(": about to abort\n"), std::string::npos) << report.log;
 }
 
 TEST_F(CrashReporting, AbortOnAnotherThreadIsReported) {
@@ -163,6 +186,9 @@
     EXPECT_EXIT(
         {
             startLikeTheApplication(dir.path());
+            // A small stack overflows just the same, and the test does not depend on the limit
+            // of the shell, which may be none at all.
+            lowerLimit(RLIMIT_STACK, 1024 * 1024);
             recurse(0);
         },
         testing::KilledBySignal(SIGSEGV), "");
